In a partly translated language, LoadIDE goes over a window twice, and the second pass rereads what the first one wrote. A stored text such as "#1" is then taken for a reference and replaced by another text. An action without its own tool tip, whose text only the built-in file has, ends up with the raw caption, "&" and "..." included, as its tool tip. Each reference should be replaced at most once per load, from the language file or else the built-in one, and a tool tip derived from an action's text should stay the cleaned-up form.

LoadIDE builds its fallback by calling LoadIDEDB up to twice, first with the language file and then with the built-in one. LoadIDEDB opens one database, walks the whole window, and sends each value through Pass::translate, which returns either the stored text or the value itself. The only memory between the two calls is the window: whatever still reads as a reference is assumed to be unfinished work for the second call.

That assumption fails when a stored text has the shape of a reference. Suppose a label holds "#7", the language file stores "#1" for id 7, and the built-in file stores "File" for id 1. The first pass writes "#1". The second pass reads "#1" as a reference to id 1 and writes "File". The translator's text is lost, although id 7 was answered correctly.

The same rereading can happen inside a single pass. A QToolBox shows its items through internal buttons, and these are child widgets as well. The toolbox branch calls setItemText, and the walk later reaches the button that now carries the new text. A table's header view is likewise a QAbstractItemView on the table's own model, so translateHeaders can see one header more than once.

Actions show a second symptom, and it needs no unusual text. Take an action with the text "#7" and no tool tip of its own, where the language file lacks id 7 and the built-in file stores "Save &As..." for it. In the first pass the text stays "#7", but setToolTip stores the derived "#7" as the action's own tip. In the second pass the text becomes "Save &As...", and the stored "#7" is translated to the raw "Save &As..." as well. Had the language file held the same text, the tip would have been Qt's derived form, "Save As".

Both symptoms have one cause: writing and searching are interleaved, and the window serves as the list of open work. I want to read every place first, keep the references in a list of their own, and only then write. A References class replaces Pass. Its add function takes a reader and a writer for one place, and keeps them only when referenceId recognises the current value.

Its resolve function takes an open database and goes through the collected references in order. If the database has the id, the text is written through CorrectIDE as today. If not, the reference moves to the list for the next database. A label that received "#1" from the language file is no longer in that list, so the built-in file cannot touch it, and the first example ends at "#1".

Before writing, resolve also compares the place with the value it was collected with. This handles places that change through another place. An action's text is collected ahead of its tool tip, and a derived tip equal to the text has the same id, so both are answered by the same database. Once the text is written, the derived tip reads "Save As" instead of "#7", and resolve leaves it alone. A tip that the action really owns still reads "#7" and receives the stored text, as it does now. The toolbox button is covered by the same comparison.

A smaller alternative is to let Pass hold both databases and ask the second when the first misses. It would fix the label example and the fallback tool tip with fewer changes, because there would be only one walk. It would still write while walking, though, so toolbox items and shared header models could be read back after they were filled. Collecting first removes that whole class of problem, and it also shows directly whether any reference is still open.

That last point decides when the built-in file is opened. If a database has already been opened and no references remain, the loop in fillReferences stops. The first database that opens must still be looked for when a window has no references at all, because the input colours and the stored action tips depend today on a successful open. I keep an opened flag for this, and both steps are skipped when no file can be opened.

Two present side effects have to survive. Input controls get their default colours even if they hold no reference, so that becomes a separate loop after the texts. Every action also has its current tool tip stored as its own, whether or not anything was translated, and code that later changes an action's text may probably rely on the tip staying put. I therefore call setToolTip with the current toolTip for all actions at the end, when the derived tips have their final form.

The restrictions on individual kinds carry over. Dialog titles, dialog filters and group-by texts accept only the "#" form, so a title of ":5" stays literal. Since all of these properties follow that rule, the helper no longer needs a colonForm parameter. The explicit validity test can go too: a missing property reads as an empty string, which is not a reference, so setProperty is never called for it. A QListView still counts as an input control and keeps its headers unexamined.

The public functions keep their signatures, and the windows that call Module1::LoadIDE(this) need no change. LoadIDEDB remains a load against one database followed by LoadIDEPics, even if the file cannot be opened. LoadIDE calls LoadIDEPics itself, once, instead of reaching it through each pass. One consequence is that a procedure trace of LoadIDE no longer contains LoadIDEDB entries. Another is that the logo step also runs in the odd case where the language path equals the built-in path but the file does not exist.

The collected readers and writers hold plain pointers to widgets, actions and models. They live only for the duration of fillReferences, so they are safe as long as no handler deletes a control while a text is being set. The present walk makes the same assumption with its lists of child pointers, although models are now held a little longer. I do not think guarded pointers are worth the extra weight here.

Tests should pin the two examples: the label that must end at "#1" with both files present, and the fallback action whose tip must be "Save As". An action that owns the tip "#7" should still get the full stored text, which guards the comparison in resolve. A toolbox item whose text is stored as "#1" covers rereading within a single database. Finally, a window without references should still get its input colours when a database opens, and a reference that neither file holds should remain as it is.

@@ -1,9 +1,9 @@
 /*
  * Swaps text references in a window for texts read from a database. LoadIDE runs the two form
- * hooks, then makes up to two passes through LoadIDEDB, the first against the current language
- * file and the second against the built-in one. A pass rewrites a value only if it still reads as
- * a reference and the open database has that id, so what the first pass filled in is normally left
- * alone by the second. The hooks and the logo are shared by all windows and are read at each load,
+ * hooks, then collects the references of the window before it writes any text. They are looked up
+ * in the current language file, and those it lacks in the built-in one, so a text filled in by a
+ * load is not taken for a reference by the same load. LoadIDEDB does this with a single database.
+ * The hooks and the logo are shared by all windows and are read at each load,
  * so set them before the first window loads.
  */
 #include "LoadIDE.h"
@@ -27,6 +27,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "ErrorTrap.h"
 #include "IdeDatabase.h"
 #include "LanguagePaths.h"
@@ -44,32 +47,50 @@
     return logo;
 }
 
-// One pass: replaces what the open database knows and leaves the rest for the next pass.
-class Pass
+// The references of one window that still wait for their text. All are collected before the first
+// text is written.
+class References
 {
 public:
-    explicit Pass(const IdeDatabase& db)
-        : m_db(db)
+    // Keeps the place behind `read` and `write` if it holds a reference now.
+    void add(std::function<QString()> read, std::function<void(const QString&)> write, bool colonForm = true)
     {
-    }
-
-    // The replacement of `value`, or `value` itself.
-    QString translate(const QString& value, bool colonForm = true) const
+        const QString value = read();
+        const int id = Languages::referenceId(value, colonForm);
+        if (id >= 0) {
+            m_open.push_back({id, value, std::move(read), std::move(write)});
+        }
+    }
+
+    bool isEmpty() const { return m_open.empty(); }
+
+    // Writes the texts that `db` has and keeps the other references for the next database.
+    void resolve(const IdeDatabase& db)
     {
-        const int id = Languages::referenceId(value, colonForm);
-        QString text;
-        // The id test comes first, so the database is asked only about real references. An id it
-        // lacks returns the value untouched, which keeps the reference readable for the next pass.
-        if (id < 0 || !m_db.text(id, &text)) {
-            return value;
-        }
-        return Module1::CorrectIDE(text);
+        std::vector<Reference> missing;
+        for (Reference& r : m_open) {
+            QString text;
+            if (!db.text(r.id, &text)) {
+                missing.push_back(std::move(r));
+            } else if (r.read() == r.value) {
+                // A place that no longer shows its reference has changed along with another one, as
+                // a tool tip derived from an action's text does. It keeps what it has.
+                r.write(Module1::CorrectIDE(text));
+            }
+        }
+        m_open = std::move(missing);
     }
 
 private:
-    // Held by reference: the database must outlive the pass. LoadIDEDB declares the two in that
-    // order in one block.
-    const IdeDatabase& m_db;
+    struct Reference
+    {
+        int id;
+        QString value;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+    };
+
+    std::vector<Reference> m_open;
 };
 
 bool isInputControl(QWidget* w)
@@ -83,8 +104,7 @@
 void fixInputColours(QWidget* w)
 {
     // Text and base are judged separately, so a window that set only one of them keeps it and gets
-    // the default for the other. After the first pass both count as set, and the second pass
-    // returns early.
+    // the default for the other. Afterwards both count as set, so a repeated load returns early.
     QPalette pal = w->palette();
     const bool textSet = pal.isBrushSet(QPalette::Active, QPalette::Text);
     const bool baseSet = pal.isBrushSet(QPalette::Active, QPalette::Base);
@@ -100,13 +120,8 @@
     w->setPalette(pal);
 }
 
-void translateLabel(const Pass& pass, QLabel* label)
-{
-    const QString before = label->text();
-    const QString after = pass.translate(before);
-    if (before == after) {
-        return;
-    }
+void writeLabel(QLabel* label, const QString& text)
+{
     // Reached only when a reference was replaced, so other labels keep their format. Plain text
     // stops Qt from guessing markup in a text that contains "<". With the "richText" property the
     // label's own format stays, whatever it is.
@@ -114,74 +129,115 @@
     if (!rich) {
         label->setTextFormat(Qt::PlainText);
     }
-    label->setText(after);
-}
-
-void translateHeaders(const Pass& pass, QAbstractItemView* view)
+    label->setText(text);
+}
+
+void collectHeaders(References& refs, QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
     if (!model) {
         return;
     }
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString before = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString after = pass.translate(before);
-        // Written only on a change, so a header that is no reference causes no model update.
-        if (before != after) {
-            model->setHeaderData(c, Qt::Horizontal, after, Qt::DisplayRole);
-        }
-    }
-}
-
-void translateProperty(const Pass& pass, QObject* o, const char* name, bool colonForm)
-{
-    const QVariant v = o->property(name);
-    // An invalid value means the object has no such property. Leaving here avoids adding an empty
-    // dynamic property to it.
-    if (!v.isValid()) {
-        return;
-    }
-    const QString before = v.toString();
-    const QString after = pass.translate(before, colonForm);
-    if (before != after) {
-        o->setProperty(name, after);
-    }
-}
-
-// The first matching kind decides how the caption is replaced; the window title, tool tip and
-// colour steps below follow whatever that kind was. A check box, for instance, gets its caption as
-// a button and its colours as an input control.
-void translateWidget(const Pass& pass, QWidget* w)
+        refs.add([=] { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
+            [=](const QString& text) { model->setHeaderData(c, Qt::Horizontal, text, Qt::DisplayRole); });
+    }
+}
+
+// The ":" form is refused, so a title or filter such as ":5" stays literal. A missing property
+// reads as an empty text, which is no reference, so none is added to the object.
+void collectProperty(References& refs, QObject* o, const char* name)
+{
+    refs.add([=] { return o->property(name).toString(); },
+        [=](const QString& text) { o->setProperty(name, text); }, false);
+}
+
+// The first matching kind decides where the caption is; the window title, tool tip and item view
+// steps below follow whatever that kind was.
+void collectWidget(References& refs, QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        translateLabel(pass, label);
+        refs.add([=] { return label->text(); }, [=](const QString& text) { writeLabel(label, text); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(pass.translate(button->text()));
+        refs.add([=] { return button->text(); }, [=](const QString& text) { button->setText(text); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(pass.translate(group->title()));
+        refs.add([=] { return group->title(); }, [=](const QString& text) { group->setTitle(text); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, pass.translate(tabs->tabText(i)));
-            tabs->setTabToolTip(i, pass.translate(tabs->tabToolTip(i)));
+            refs.add([=] { return tabs->tabText(i); }, [=](const QString& text) { tabs->setTabText(i, text); });
+            refs.add([=] { return tabs->tabToolTip(i); },
+                [=](const QString& text) { tabs->setTabToolTip(i, text); });
         }
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
         for (int i = 0; i < box->count(); ++i) {
-            box->setItemText(i, pass.translate(box->itemText(i)));
+            refs.add([=] { return box->itemText(i); }, [=](const QString& text) { box->setItemText(i, text); });
         }
     }
     // True for child widgets that are windows themselves, such as a dialog owned by the form. The
-    // form's own title is handled in LoadIDEDB.
+    // form's own title is handled in fillReferences.
     if (w->isWindow()) {
-        w->setWindowTitle(pass.translate(w->windowTitle()));
-    }
-    w->setToolTip(pass.translate(w->toolTip()));
-    // A QListView is an input control and an item view alike. It takes this first branch, so its
+        refs.add([=] { return w->windowTitle(); }, [=](const QString& text) { w->setWindowTitle(text); });
+    }
+    refs.add([=] { return w->toolTip(); }, [=](const QString& text) { w->setToolTip(text); });
+    // A QListView is an input control and an item view alike. It counts as the former, so its
     // headers and group-by text are not looked at.
-    if (isInputControl(w)) {
-        fixInputColours(w);
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        translateHeaders(pass, view);
-        translateProperty(pass, w, "groupByBoxInfoText", false);
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (view && !isInputControl(w)) {
+        collectHeaders(refs, view);
+        collectProperty(refs, w, "groupByBoxInfoText");
+    }
+}
+
+// Fills the references of `form` from `files`; each file is asked for what the earlier ones lack.
+void fillReferences(QWidget* form, const QStringList& files)
+{
+    References refs;
+    // findChildren does not return the form itself, so its own texts are collected here.
+    refs.add([=] { return form->windowTitle(); }, [=](const QString& text) { form->setWindowTitle(text); });
+    refs.add([=] { return form->toolTip(); }, [=](const QString& text) { form->setToolTip(text); });
+    // Every child, shown or not: controls on a hidden tab page are translated as well.
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        collectWidget(refs, w);
+    }
+    // The text goes first: a tool tip derived from it has then changed before its own turn comes.
+    const QList<QAction*> actions = form->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        refs.add([=] { return a->text(); }, [=](const QString& text) { a->setText(text); });
+        refs.add([=] { return a->toolTip(); }, [=](const QString& text) { a->setToolTip(text); });
+    }
+    // Any object may carry these properties, not just widgets.
+    QList<QObject*> objects = form->findChildren<QObject*>();
+    objects.append(form);
+    for (QObject* o : std::as_const(objects)) {
+        collectProperty(refs, o, "dialogTitle");
+        collectProperty(refs, o, "dialogFilter");
+    }
+
+    bool opened = false;
+    for (const QString& file : files) {
+        // One file has to open even for a window without references: the steps below depend on it.
+        if (opened && refs.isEmpty()) {
+            break;
+        }
+        IdeDatabase db;
+        if (db.open(file)) {
+            opened = true;
+            refs.resolve(db);
+        }
+    }
+    if (!opened) {
+        return;
+    }
+    for (QWidget* w : widgets) {
+        if (isInputControl(w)) {
+            fixInputColours(w);
+        }
+    }
+    // Stores a derived tool tip as the action's own, so it no longer follows later changes of the
+    // text. Done last, when the texts are final.
+    for (QAction* a : actions) {
+        a->setToolTip(a->toolTip());
     }
 }
 
@@ -253,16 +309,18 @@
         g_adaptDpiForm(NomeForm);
     }
     const QString lang = IdePath(QStringLiteral("ide.dat"));
+    QStringList files;
     if (!lang.isEmpty() && Languages::fileExists(lang)) {
-        LoadIDEDB(NomeForm, lang);
-    }
-    // The built-in file fills the references the first pass left, or all of them when there was no
-    // language file. If both paths name the same file, ignoring case, a second pass would find
-    // nothing new and is skipped.
+        files.append(lang);
+    }
+    // The built-in file fills the references the language file lacks, or all of them when there is
+    // no language file. If both paths name the same file, ignoring case, it is not listed again.
     const QString builtIn = BuiltInLanguagePath() + QStringLiteral("ide.dat");
     if (builtIn.compare(lang, Qt::CaseInsensitive) != 0) {
-        LoadIDEDB(NomeForm, builtIn);
-    }
+        files.append(builtIn);
+    }
+    fillReferences(NomeForm, files);
+    LoadIDEPics(NomeForm);
 }
 
 void LoadIDEDB(QWidget* NomeForm, const QString& nomedb)
@@ -271,44 +329,12 @@
     if (!NomeForm) {
         return;
     }
-    {
-        IdeDatabase db;
-        if (db.open(nomedb)) {
-            const Pass pass(db);
-            // findChildren does not return the form itself, so its title and tool tip are done
-            // here and its dialog properties after the loops.
-            NomeForm->setWindowTitle(pass.translate(NomeForm->windowTitle()));
-            NomeForm->setToolTip(pass.translate(NomeForm->toolTip()));
-            // Every child, shown or not: controls on a hidden tab page are translated as well.
-            const QList<QWidget*> widgets = NomeForm->findChildren<QWidget*>();
-            for (QWidget* w : widgets) {
-                translateWidget(pass, w);
-            }
-            const QList<QAction*> actions = NomeForm->findChildren<QAction*>();
-            for (QAction* a : actions) {
-                a->setText(pass.translate(a->text()));
-                // An action without a tool tip of its own reports one derived from its text. This
-                // call stores it as the action's own, so it no longer follows later changes of the
-                // text.
-                a->setToolTip(pass.translate(a->toolTip()));
-            }
-            // Any object may carry these properties, not just widgets. The ":" form is refused, so
-            // a title or filter such as ":5" stays literal.
-            const QList<QObject*> objects = NomeForm->findChildren<QObject*>();
-            for (QObject* o : objects) {
-                translateProperty(pass, o, "dialogTitle", false);
-                translateProperty(pass, o, "dialogFilter", false);
-            }
-            translateProperty(pass, NomeForm, "dialogTitle", false);
-            translateProperty(pass, NomeForm, "dialogFilter", false);
-        }
-    }
-    // Runs even when the database could not be opened. With two passes it runs twice, so every
-    // step in it must bear repeating.
+    fillReferences(NomeForm, {nomedb});
+    // Runs even when the database could not be opened.
     LoadIDEPics(NomeForm);
 }
 
-// NomeForm must not be null; LoadIDEDB checks it before calling.
+// NomeForm must not be null; LoadIDE and LoadIDEDB check it before calling.
 void LoadIDEPics(QWidget* NomeForm)
 {
     VBW_PROC("Module1", "LoadIDEPics");
